RenderControl always paints a control at one bitmap pixel per layout unit. A caller preparing a picture for a window at scale 2 therefore gets a bitmap half as wide and half as high as the area it fills, and stretching it blurs text and edges. Callers should be able to ask for a whole number of pixels per unit. Callers that give no scale must get the same bitmap as today.

RenderInto creates its surface with exactly w by h pixels, and RenderControl passes RectWidth(rc) and RectHeight(rc) straight to it. One layout unit is therefore always one pixel. CRenderEngine already declares RenderControl with a third parameter, iScale, defaulting to 1, and the animation code in AnimLayout.cpp passes GetWindowScale() for it. The definition here still takes only two parameters, so it neither matches that declaration nor has any way to honour the scale. Enlarging the finished bitmap afterwards would not help, because the detail has to be there when the control is painted.

I let RenderInto take iScale and multiply w and h by it once the empty-size check has passed. From then on both count pixels, which is what the surface needs and what the later pixel copy probably needs as well, since it has to cover the whole surface. For the drawing I set the scale on the surface with cairo_surface_set_device_scale before cairo_create. The alternative is cairo_scale next to the existing cairo_translate, but then the order of the two calls matters. With a device scale, the translate by -ox and -oy stays in layout units and needs no change. DoPaint also keeps receiving rc in layout units, so controls do not need to know about the scale. I put iScale last with a default of 1, so other calls to RenderInto can stay as they are.

Take a control whose rectangle runs from (40, 10) to (140, 34). Today it gives a surface of 100 by 24 pixels whatever the screen looks like. With iScale 2 it gives 200 by 48, and the layout unit at (40, 10) covers the pixels from (0, 0) to (1, 1). With iScale 1 the size is still 100 by 24 and the device scale is 1, which is cairo's default, so callers that pass two arguments get what they get now.

Two inputs need a decision. A scale below 1 makes no sense as a pixel count, so I treat it as 1, which is also the rule IUIRenderDevice states for RenderToBitmap. The multiplication could also overflow for a very large rectangle, so I compare w and h with 32767 / iScale first. 32767 is cairo's own limit for the side of an image surface, so at scale 1 this refuses only sizes that already fail the surface status check. A control 20000 units wide at scale 2 is above the bound of 16383 and returns false.

A test should pin down the 200 by 48 size, and that a background colour fills the bitmap to its last row and column. It should also check that scales 0 and 1 give equal bitmaps, and that an empty rectangle still returns false at scale 2. Text should come out sharper because it is drawn at the higher resolution, but pictures that exist in only one size are probably just enlarged. How CCairoRender chooses its image files still has to be checked, and I leave that alone here.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Paints with fnPaint into a fresh transparent surface of w x h whose origin is
-// (ox, oy) in window coordinates, and copies the pixels out.
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Paints with fnPaint into a fresh transparent surface that covers w x h layout
+// units from (ox, oy) in window coordinates, at iScale pixels per unit (below 1
+// counts as 1), and copies the pixels out.
 template <typename F>
-bool RenderInto(int ox, int oy, int w, int h, TBitmap32& bitmap, F fnPaint)
+bool RenderInto(int ox, int oy, int w, int h, TBitmap32& bitmap, F fnPaint, int iScale = 1)
 {
     // A zero or negative size fails before any surface is made. A control with an empty rect gives
     // false, not an empty bitmap.
     if (w <= 0 || h <= 0) return false;
+    if (iScale < 1) iScale = 1;
+    // Checked before multiplying, so the pixel size cannot overflow.
+    if (w > kMaxSurfaceSide / iScale || h > kMaxSurfaceSide / iScale) return false;
+    // From here on w and h count bitmap pixels, no longer layout units.
+    w *= iScale;
+    h *= iScale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // On failure cairo hands back an error surface rather than null, and that surface must still
     // be destroyed.
@@ -25,6 +35,8 @@
         cairo_surface_destroy(surface);
         return false;
     }
+    // The surface does the scaling, so everything drawn through the context stays in layout units.
+    cairo_surface_set_device_scale(surface, iScale, iScale);
     cairo_t* cr = cairo_create(surface);
     // Shifting the origin lets the painter use window coordinates. A control at (40, 10) that
     // paints its own rect lands at surface (0, 0).
@@ -66,14 +78,16 @@
 
 }  // namespace
 
-bool CRenderEngine::RenderControl(CControlUI* pControl, TBitmap32& bitmap)
+bool CRenderEngine::RenderControl(CControlUI* pControl, TBitmap32& bitmap, int iScale)
 {
     if (pControl == nullptr || !pControl->IsVisible()) return false;
     // The layout is brought up to date first, so GetPos gives the control's current place.
     if (CPaintManagerUI* pm = pControl->GetManager()) pm->UpdateLayout();
     RECT rc = pControl->GetPos();
+    // The control paints in layout units at any scale. A 100 x 24 control at iScale 2 gives a
+    // bitmap of 200 x 48 pixels.
     return RenderInto(rc.left, rc.top, RectWidth(rc), RectHeight(rc), bitmap,
-                      [&](IUIRender& render) { pControl->DoPaint(render, rc); });
+                      [&](IUIRender& render) { pControl->DoPaint(render, rc); }, iScale);
 }
 
 bool CRenderEngine::RenderWindow(CPaintManagerUI* pManager, TBitmap32& bitmap)
